CaseAtATimeNumbersGiveTheBytesOfOneCallPerValueInEveryStorageType promises varied storage types, but its 3-variable pass uses only integer variables with bounds 10 to 24. The narrow batch should also be compared for the other integer ranges and for fractional variables, because a wrong byte there goes unnoticed today.

The test compares a writer that takes its numbers a case at a time with one that gets one call per value. It does this for 3 and for 300 variables because, as its comment says, a wide batch holds the numbers as stored and a batch of 3 holds them as numbers. The properties of each variable follow from its number `v`. Both loops start at 0, so the narrow pass only meets `v` = 0, 1 and 2. The kind comes from dividing `v` by 5 and by 7, and for these three numbers both quotients are 0. All three variables therefore get kind 0, with the bounds 10 and 24. The comment above the loop says that storage types vary, but that holds only for the wide pass.

Raising the narrow count until every kind appears would take 15 variables, since the first fractional one is `v` = 14. I do not know at which width a batch changes its representation, so 15 could stop testing the narrow form. Changing the kind formula would reshuffle the 300-variable data that already works. I prefer to keep 3 variables and let the narrow pass start at different numbers: 0, 5 and 12. Numbers 5, 6 and 7 give kinds 1, 1 and 2, while 12, 13 and 14 give 3, 3 and 4. The 300-variable pass still starts at 0 and keeps its data.

`v` has to remain the variable's number, because its name and its values depend on it, and probably its missing-value definition too. Only the positions in `list` and in the dataset have to count from 0, so those lookups subtract the starting number. Without that, a start of 12 would index past a list of three entries. The trace should name the starting number as well as the count, since three passes now share the count 3.

For example, the last narrow variable is `v` = 2 today, an integer variable whose `low` is 10. In the pass that starts at 12, the last variable is `v` = 14, found at position 2. It is fractional, its `low` is -5, and its values step in halves. These same numbered variables already occur in the wide pass, so what the test newly pins down is that the narrow batch also gives identical files for them.

@@ -424,13 +424,19 @@
 
 TEST(StataExport, CaseAtATimeNumbersGiveTheBytesOfOneCallPerValueInEveryStorageType) {
     // 300 variables: a wide batch holds them as stored, 3 as numbers. Storage
-    // types and missing-value definitions (with and without letters) vary.
-    for (int columns : {3, 300}) {
-        SCOPED_TRACE(columns);
+    // types and missing-value definitions (with and without letters) vary with
+    // the variable's number v. Three variables are too few to meet every kind
+    // from 0 on, so they also start further up: 0 to 2 are of kind 0, 5 to 7 of
+    // kinds 1 and 2, 12 to 14 of kinds 3 and 4.
+    const struct {
+        int First, Columns;
+    } spans[] = {{0, 3}, {5, 3}, {12, 3}, {0, 300}};
+    for (const auto& span : spans) {
+        SCOPED_TRACE(std::to_string(span.Columns) + " variables from v" + std::to_string(span.First));
         constexpr int Cases = 40;
         static const int ranges[][2] = {{10, 24}, {-100, 100}, {0, 60000}, {-2000000, 2000000}};
         KVTstat::TNewVarInfoList list;
-        for (int v = 0; v < columns; ++v) {
+        for (int v = span.First; v < span.First + span.Columns; ++v) {
             // The two divisions mix the kinds unevenly across neighbours: v = 0 gives kind 0, v =
             // 5 gives 1, v = 7 gives 2, and v = 14 gives 4, a fractional variable. Each integer
             // kind takes its bounds from ranges.
@@ -445,12 +451,14 @@
             list.push_back(info);
         }
         TDatasetFile data(Cases, list);
-        for (int v = 0; v < columns; ++v) {
-            KVTstat::TNumericVariable* variable = data->GetNumericVariable(v);
+        for (int v = span.First; v < span.First + span.Columns; ++v) {
+            // The list and the dataset count their variables from 0.
+            const int index = v - span.First;
+            KVTstat::TNumericVariable* variable = data->GetNumericVariable(index);
             // Fractional variables start at -5 and step in halves; integer ones start at their
             // minimum and step by one.
-            const bool fractional = list[v].Kind == KVTstat::TNewVarInfo::FloatNumeric;
-            const double low = fractional ? -5 : list[v].Min;
+            const bool fractional = list[index].Kind == KVTstat::TNewVarInfo::FloatNumeric;
+            const double low = fractional ? -5 : list[index].Min;
             std::vector<double> values;
             for (int i = 0; i < Cases; ++i)
                 values.push_back((i + v) % 11 == 0 ? KVTstat::SysMissValue
